The test for whether a block of background pixels is open sea is written out twice, for lane dots and for sea labels, and only the lane version handles pixels outside the image. Both should follow one rule, with the same drawing and errors as today.

drawLanes and checkSeaLabels ask the same question: is every pixel of a rectangle exactly kSea? Each answers it with its own nested loops. drawLanes tracks the result in a `clear` flag, which appears in the outer loop condition and in a separate `continue` test. checkSeaLabels sets its error and returns from inside the innermost loop. The two also differ at the image border, because drawLanes calls map.valid before map.pixel and checkSeaLabels reads background.pixel directly. Qt leaves the result of QImage::pixel undefined for a position outside the image, so the label check has no firm rule there.

I want one predicate in the anonymous namespace that takes the image and a QRect and returns false at the first pixel that is outside the image or not kSea. QRect suits both callers, since checkSeaLabels already has `r` and the lane block is a square. Passing four bounds would also work, but it would make the label call unpack `r` for no gain. I leave the dot painting and the handling of `carry` alone, because they are not part of the duplicated test.

The size of the lane block needs care. The offsets run from -s to 2 * s inclusive, so each side is 3 * s + 1 pixels, not 3 * s. With s = 1 and a dot at (10, 20), the present loops cover x 9 to 12 and y 19 to 22. QRect(9, 19, 4, 4) covers the same pixels, because right() is 12 and bottom() is 22. With s = 2 the side is 7, which matches offsets -2 to 4.

Labels are still visited in the same order and the message text is unchanged, so the generator gets the same first error. For a label box that leaves the image, Qt in practice returns a value other than kSea and prints a warning. The check therefore already fails there, and it will now fail without the out-of-range read or the warning. A test should pin down a label box partly outside the image, a single coast pixel in the last row or column of a lane block, and an unchanged background picture.

@@ -27,6 +27,14 @@
 // edges. drawBackground uses this test to place coast pixels.
 bool isLand(const Layout& l, int x, int y) {
     return l.owner.get(x, y, 0) || l.sliver.get(x, y, 0);
+}
+
+// True if every pixel of r is inside the image and exactly the sea colour.
+bool isOpenSea(const QImage& map, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!map.valid(x, y) || map.pixel(x, y) != kSea) return false;
+    return true;
 }
 
 // Places a dot of 2s by 2s pixels every 5s pixels along each lane's polyline. `carry` is how far
@@ -45,16 +53,12 @@
             for (double t = carry; t <= len; t += step) {
                 const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t / len));
                 const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t / len));
-                bool clear = true; // keep the dots off coasts
+                // Keep the dots off coasts.
                 // The tested block runs from -s to 2s on each axis: the dot itself plus a margin
                 // of s pixels. Every pixel of it must be inside the image and sea-coloured.
                 // Earlier lane dots are not kSea, so where two lanes cross, the later lane is
                 // refused there.
-                for (int dy = -s; dy <= 2 * s && clear; ++dy)
-                    for (int dx = -s; dx <= 2 * s; ++dx)
-                        if (!map.valid(x + dx, y + dy) || map.pixel(x + dx, y + dy) != kSea)
-                            clear = false;
-                if (!clear) continue;
+                if (!isOpenSea(map, QRect(x - s, y - s, 3 * s + 1, 3 * s + 1))) continue;
                 for (int dy = 0; dy < 2 * s; ++dy)
                     for (int dx = 0; dx < 2 * s; ++dx) map.setPixel(x + dx, y + dy, kLaneDot);
                 ++dots;
@@ -311,13 +315,10 @@
             if (!c.hasLabel) continue;
             const Placed& p = layout.placed[static_cast<size_t>(n)];
             const QRect r = box.translated(p.labelX, p.labelY);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (background.pixel(x, y) != kSea) {
-                        error =
-                            "the number of country " + std::to_string(n) + " is not on open sea";
-                        return false;
-                    }
+            if (!isOpenSea(background, r)) {
+                error = "the number of country " + std::to_string(n) + " is not on open sea";
+                return false;
+            }
         }
     }
     return true;
